In the browser the game never vibrates: what it asks for is recorded but reaches neither the phone nor a gamepad, although the player's vibration setting promises both. Let a vibration reach a touch device's motor and each connected gamepad that the browser can rumble, with weaker ones feeling weaker. It should stop when the page holds the game or the game ends, and it must not provoke browser complaints before the player's first tap. For the page's tests, the state JSON should report under "canVibrate" whether the "phone" can buzz and how many "pads" can rumble.

`PageDevice` is the device the browser build gives the game, and it overrides just two of the three things `iron::Device` offers: `openUrl` and `setScreenAwake`. The third, `vibrate(float strength, float seconds)`, has an empty body in the base class. Every vibration that reaches the page's device therefore ends there silently. `DeviceLog` still notes the request, so from the state it looks as if the game had buzzed.

The settings describe vibration as a rumble on a gamepad and a short buzz on a phone, and the native window's device does both. The page should follow the same split. Browsers offer two unrelated calls for it: `navigator.vibrate` for the phone's motor, and `playEffect` on a gamepad's `vibrationActuator`. I put each behind its own `EM_JS` function, as the page's other requests are, and let the `vibrate` override decide what to send. Routing it through a hook on `Module`, as `pageScreenAwake` does, would need the page's scripts to supply the other half, and nothing here requires their help.

The two calls treat strength differently. A gamepad's dual-rumble effect takes magnitudes from 0 to 1, so the strength passes straight through to both motors. `navigator.vibrate` knows only on and off times. If I ignored strength there, a light tap and a heavy hit of the same length would feel identical. I approximate a weaker buzz by switching the motor on for a share of each short period, which is the usual way to get an average strength out of a plain motor.

I choose 30 ms as the period and never go below 10 ms of "on" time, because a motor given only a few milliseconds may not start turning. The price is that strengths under about a third feel alike on a phone for short buzzes. Browsers also limit how many numbers a pattern may hold, with a limit of roughly a hundred. The period therefore grows with the length, so that there are at most 49 periods, or 98 numbers.

Take `vibrate(0.5f, 0.1f)` on a phone. Today it runs the empty base method and nothing happens. With the override, the length is 100 ms, the period is 30 and the "on" time is 15, so the browser gets the pattern 15, 15, 15, 15, 15, 15, 10, 15. The final pause has no effect. A connected gamepad that can rumble gets a 100 ms effect with both magnitudes at 0.5.

At full strength the pattern is unnecessary. `vibrate(1, 0.3f)` gives an "on" time equal to the period, so the phone receives the single number 300. Strengths above 1 are brought down to 1. A strength or length that is zero, negative or not a number is ignored, since the condition asks for both to be greater than zero. I cap the length at 5 seconds, because browsers may refuse a longer gamepad effect outright, and a shortened rumble is better than none.

There is a catch with the phone's motor: some browsers block `navigator.vibrate` until the player has touched the page, and they write a complaint to the console when they do. A game that waits for its first tap should not fill the console, so I check `navigator.userActivation.hasBeenActive` where the browser has it and skip the call until then. Where the browser lacks that property, the call simply goes ahead. The gamepad effect returns a promise that may be rejected, so I catch that rejection to avoid an unhandled one.

Desktop browsers can expose `navigator.vibrate` with no motor behind it. I therefore use the phone's motor only when `pageHasTouch()` also says there is a touch screen, the same test that makes the game play as on a phone. Gamepads are tried on every device, since a pad can be paired with a phone as well. A browser that offers neither call behaves as it does now.

A vibration, once started, belongs to the browser and runs on after the game's frames stop. `ironshift_page_hidden` also covers cases where the page remains visible, such as a phone held upright, so I cannot count on the browser stopping the motor by itself. I stop the vibration explicitly when the game becomes hidden, right after `setBackground`. I do not resume it on return: a buzz belongs to the moment that caused it, and its remainder would mean nothing later.

`stop` needs the same treatment, because it cancels the main loop and tells the page that the game has ended. I end the vibration between those two steps. The stopping function touches only browser objects, so it does not depend on `g_game` and is safe even if the run was never built. It applies the same first-tap check before calling `navigator.vibrate(0)`, as some browsers may complain about that call too.

The page's tests need a way to distinguish "nothing was asked for" from "nothing here can vibrate". I add a `canVibrate` object to the JSON from `ironshift_state`, beside `mostTouches`, with a boolean `phone` and a count `pads`. It reports what the browser offers, not whether the player has tapped yet, and `phone` uses the same helper as the override, so the two cannot disagree. The keys already set there keep their values.

A test can replace `navigator.vibrate` with a recorder on a touch page, tap once and trigger a vibration in play, then check that the recorded pattern suits the logged strength and length. It should also call `ironshift_page_hidden(1)` and expect a final 0, and check that an untapped page makes no call where the browser has `userActivation`. With a fake gamepad whose actuator has `playEffect`, `pads` should read 1. How a real motor feels at low strength still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The page around the game in a browser: what the game asks of the page (web pages, the screen's
-// sleep, the save folder synced to IndexedDB, the scene and the end told to the page) and what the
-// page's scripts and tests ask of the game. Built only for the web.
+// sleep, vibration, the save folder synced to IndexedDB, the scene and the end told to the page)
+// and what the page's scripts and tests ask of the game. Built only for the web.
 #include "app/web/page.h"
 
 #include <emscripten.h>
@@ -42,6 +42,46 @@
 EM_JS(void, pageScreenAwake, (int on), {
   if (Module['setScreenAwake']) Module['setScreenAwake'](!!on);
 });
+// Whether the browser has a call for the phone's motor (a desktop's may have it with no motor).
+EM_JS(int, pageHasMotorCall, (), {
+  return typeof navigator.vibrate === 'function' ? 1 : 0;
+});
+// The connected gamepads that the browser can rumble.
+EM_JS(int, pageRumblePads, (), {
+  let count = 0;
+  for (const pad of navigator.getGamepads ? navigator.getGamepads() : []) {
+    if (pad && pad.vibrationActuator && pad.vibrationActuator.playEffect) count++;
+  }
+  return count;
+});
+// The phone's motor is only on or off: a weaker buzz has it on for a share of each short period.
+// A pattern may hold about a hundred numbers, so a long buzz gets longer periods (49 at most).
+// Before the player's first tap the browser would refuse, with a complaint in the console.
+EM_JS(void, pageBuzz, (float strength, int ms), {
+  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+  const period = Math.max(30, Math.ceil(ms / 49));
+  const on = Math.max(10, Math.round(period * strength));
+  const pattern = [];
+  for (let left = ms; left > 0; left -= period) pattern.push(Math.min(on, left), period - on);
+  navigator.vibrate(on < period ? pattern : ms);
+});
+EM_JS(void, pageRumble, (float strength, int ms), {
+  for (const pad of navigator.getGamepads ? navigator.getGamepads() : []) {
+    const motor = pad && pad.vibrationActuator;
+    if (!motor || !motor.playEffect) continue;
+    const effect = { duration: ms, strongMagnitude: strength, weakMagnitude: strength };
+    motor.playEffect('dual-rumble', effect).catch(() => {});
+  }
+});
+// Ends what is vibrating now, on the phone and on the gamepads.
+EM_JS(void, pageStopVibration, (), {
+  const tapped = !navigator.userActivation || navigator.userActivation.hasBeenActive;
+  if (navigator.vibrate && tapped) navigator.vibrate(0);
+  for (const pad of navigator.getGamepads ? navigator.getGamepads() : []) {
+    const motor = pad && pad.vibrationActuator;
+    if (motor && motor.reset) motor.reset().catch(() => {});
+  }
+});
 EM_JS(void, pageGameEnded, (const char* why), {
   if (Module['onGameEnded']) Module['onGameEnded'](UTF8ToString(why));
 });
@@ -85,10 +125,23 @@
   iron::SettingsFile file_;
 };
 
+// Seconds; browsers may refuse a longer effect on a gamepad.
+constexpr float kLongestVibration = 5;
+
+bool phoneBuzzes() { return pageHasTouch() && pageHasMotorCall(); }
+
 class PageDevice : public iron::Device {
  public:
   void openUrl(const std::string& url) override { pageOpenUrl(url.c_str()); }
   void setScreenAwake(bool on) override { pageScreenAwake(on ? 1 : 0); }
+  // On the phone's motor and on every gamepad that can rumble.
+  void vibrate(float strength, float seconds) override {
+    if (!(strength > 0 && seconds > 0)) return;
+    const float share = std::min(strength, 1.0f);
+    const int ms = std::max(1, static_cast<int>(std::lround(std::min(seconds, kLongestVibration) * 1000)));
+    if (phoneBuzzes()) pageBuzz(share, ms);
+    pageRumble(share, ms);
+  }
 };
 
 }  // namespace
@@ -127,6 +180,7 @@
 
 void stop(const std::string& why) {
   emscripten_cancel_main_loop();
+  pageStopVibration();
   pageGameEnded(why.c_str());
 }
 
@@ -157,6 +211,8 @@
   j["screen"] = {g_game->run->engine().input.screenWidth, g_game->run->engine().input.screenHeight};
   j["platformPhone"] = g_game->run->engine().platform() == iron::PlatformKind::Phone;
   j["mostTouches"] = g_game->touchesSeen;
+  // What could vibrate here, whether or not the player has tapped the page yet.
+  j["canVibrate"] = {{"phone", app::web::phoneBuzzes()}, {"pads", app::web::pageRumblePads()}};
   nlohmann::ordered_json touches = nlohmann::ordered_json::array();
   for (const iron::Touch& t : g_game->run->engine().input.touches())
     touches.push_back({{"finger", t.fingerId}, {"x", t.position.x}, {"y", t.position.y}, {"phase", iron::phaseName(t.phase)}});
@@ -245,6 +301,8 @@
   WebGame& g = *g_game;
   g.hidden = hidden != 0;
   g.run->setBackground(g.hidden);
+  // The page may still be in view (a phone held upright), where the browser lets a motor run on.
+  if (g.hidden) app::web::pageStopVibration();
   if (!g.hidden) g.lastWall = g.run->backend().now();  // the time away is no frame time
 }
 
